A finally handler is only protected from a pending exit. When a script leaves a try block with break or continue, that request is still pending while the handler runs, so the handler's statements can be skipped and the script's clean-up is lost. Make finally handlers run in full after break and continue as they do after exit, and carry out the requested jump afterwards. A loop that has ended must not leave a break or continue behind for the statements after it. Step counting, the step limit message and termination must keep working as today in every loop statement.

The interpreter has no real jumps. A break, a continue or an exit is a Boolean on the running script, and the code that executes statements has to notice it and stop. The comment in LoopPassEnds says as much for continue: clearing FContinueCalled is what lets the next pass run its body in full. A set flag therefore cuts a statement list short, and break and exit probably stop a list in the same way.

TvmTryStmt::Execute already knows about this for one of the three flags. Its runFinally lambda saves FExitCalled, clears it, runs the handler and then sets it again if either the body or the handler asked for it. FBreakCalled and FContinueCalled are not touched. If the try body ends with break, the handler starts with FBreakCalled true, and its list probably stops before the clean-up is done.

Take a Pascal loop for i := 1 to 3 whose body is a try block with "if i = 2 then break" and a finally handler with n := n + 1, where n starts at 0. The first pass sets n to 1. In the second pass FBreakCalled is true when the handler is executed, so n most likely stays 1 although two passes entered the try block. With all three flags set aside, the handler runs in the second pass too, n becomes 2, the break is put back, and the loop ends with i equal to 2.

The continue form is worse for a script author, because the loop goes on. If the same loop uses continue at i = 2, the handler runs for passes 1 and 3 but not for pass 2, and n ends at 2 instead of 3. Nothing signals that one clean-up was missed. Under the new lines each of the three passes runs its handler, and the continue only takes effect once the handler is finished.

I put the flag handling into a small class, SuspendedJump, which copies the three flags and clears them in its constructor. Its Resume method sets each flag if it was pending before or if the handler has set it meanwhile. That is the rule the lambda applies to FExitCalled now, extended to the other two, so the result for exit is unchanged. It also keeps a loop inside the handler harmless: that loop clears FBreakCalled when it ends, but the outer break is held in the saved copy at that moment.

It is tempting to let the destructor do the restoring, but that would be wrong when the handler raises. An exception that leaves the handler replaces the pending jump, and today's lambda also leaves FExitCalled false in that case. If a destructor brought the break back during unwinding, an except handler further out would start with FBreakCalled set and could be cut short in its turn. So Resume is an explicit call that is only reached when the handler returns normally.

Once handlers really run after a continue, a new combination becomes possible: the body asks for continue and the handler then asks for break. Both flags are true after the handler. LoopPassEnds tests FBreakCalled || FExitCalled first and returns before it reaches FContinueCalled = false. BreakReset then clears only the break flag, so the loop is left with FContinueCalled still true, and the statements after the loop would be the next ones to be skipped.

The loop statements therefore have to change together with the try statement. A continue belongs to the innermost loop just as a break does, so both flags should be cleared when the loop statement is left, by whatever route. With that in place, the continue-then-break example ends the loop and leaves both flags false. Exit is deliberately not cleared there, because it has to travel past the loop. Clearing the continue flag this late cannot take one away from an enclosing loop: it would have been pending before the inner loop started, and then the inner loop would run only in a finally handler, where the flag is suspended.

I could add one more line to BreakReset and stop there. But the rules for a pass are now spread over LoopPassEnds, BreakReset and the expression LoopPassEnds(Prog) || Prog->FTerminated, which is written out six times, twice in TvmForStmt alone. A new loop statement has to get all three right. I prefer one LoopScope class that owns the clearing in its destructor and has a RunPass method that executes the body and answers whether the loop may go on.

RunPass must keep the present order of events. The body runs first, then the pass is counted against the root script's StepLimit and EvmStepLimitExceeded may be thrown, then break and exit are tested, then the continue is consumed, and FTerminated comes last. The counter stays on the root script, a StepLimit of 0 or less still turns the check off, and the message text is identical. A loop with an empty body is still counted once per pass, which is what keeps it within the host's budget.

In TvmForStmt the upward and downward loops differ only in the comparison and the direction, so I fold them into one loop with a 64-bit step of 1 or -1. The counter has to stay int64_t. From 2147483646 to 2147483647 the loop runs two passes, then i is 2147483648 and i <= to fails. A downward loop to INT32_MIN ends in the same manner. From 3 down to 1 the variable still gets 3, 2 and 1. The bounds are still read once before the first pass.

The other four loops keep their shape. TvmVbForStmt adds the step only after a pass that lets the loop go on, TvmCppForStmt runs Second under the same condition, and TvmWhileStmt tests its condition before each pass. TvmRepeatStmt can use RunPass as its loop condition, because the body then runs at least once and the script's own condition is still tested after it, and only when the pass did not end the loop.

Scripts can notice one consequence besides the clean-up itself. TvmStatement::Enter counts a step, so handler statements that used to be skipped now draw on the budget. A script running very close to its StepLimit could reach it where it did not before. I think that is correct, since these are statements the script asks to run, and raising the limit is the host's decision. The classes in the header need no change, because both helpers live in the anonymous namespace.

Tests should pin the handler count for break, continue and exit inside a try block, in at least one loop of each kind. A handler that contains its own loop with a break should leave the outer break in force. A continue in the body followed by a break in the handler should end the loop and still run the statement after it. A handler that raises after a break should reach a surrounding except handler, which then runs completely. An empty while loop with a small StepLimit should still stop with the same exception.

@@ -13,26 +13,75 @@
   return e->GetValue().AsBoolean();
 }
 
-// Ends a loop pass: true when the loop must stop; continue is consumed. A pass counts as a
-// step, so that a loop with an empty body stays within the host's budget too.
-bool LoopPassEnds(TvmScript* p) {
-  // The counter and the limit live on the root script, so nested scripts and routines draw on one
-  // shared budget. A StepLimit of 0 or less turns the check off.
-  TvmScript* root = p->Root();
-  if (root->StepLimit > 0 && ++root->FSteps > root->StepLimit)
-    throw EvmStepLimitExceeded("Script stopped after " + std::to_string(root->StepLimit) + " steps");
-  if (p->FBreakCalled || p->FExitCalled) return true;
-  // A continue only ends the pass that set it; clearing it here lets the next pass run its body in
-  // full.
-  p->FContinueCalled = false;
-  return false;
-}
-
-// Clears the break flag when a loop statement is left by any route, including an exception. This
-// makes a break stop only the innermost loop and keeps it from reaching the enclosing one.
-struct BreakReset {
-  TvmScript* p;
-  ~BreakReset() { p->FBreakCalled = false; }
+// Runs the passes of one loop statement. A break and a continue both belong to the innermost loop,
+// so their flags are cleared when the statement is left by any route, including an exception, and
+// neither reaches the enclosing loop or the statements after this one. An exit stays set, since it
+// has to leave the enclosing statements too.
+class LoopScope {
+ public:
+  explicit LoopScope(TvmScript* prog) : FProg(prog) {}
+  ~LoopScope() {
+    FProg->FBreakCalled = false;
+    FProg->FContinueCalled = false;
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  // Executes the body once; false when the loop must stop after this pass.
+  bool RunPass(TvmStatementList& body) {
+    body.Execute(FProg);
+    CountPass();
+    // A break or an exit wins over a continue: a finally handler can ask for one of them after
+    // its try body asked for a continue.
+    if (FProg->FBreakCalled || FProg->FExitCalled) return false;
+    // A continue only ends the pass that set it; clearing it here lets the next pass run its body
+    // in full.
+    FProg->FContinueCalled = false;
+    return !FProg->FTerminated;
+  }
+
+ private:
+  // A pass counts as a step, so that a loop with an empty body stays within the host's budget too.
+  void CountPass() {
+    // The counter and the limit live on the root script, so nested scripts and routines draw on one
+    // shared budget. A StepLimit of 0 or less turns the check off.
+    TvmScript* root = FProg->Root();
+    if (root->StepLimit > 0 && ++root->FSteps > root->StepLimit)
+      throw EvmStepLimitExceeded("Script stopped after " + std::to_string(root->StepLimit) + " steps");
+  }
+
+  TvmScript* FProg;
+};
+
+// Sets a pending break, continue or exit aside, so that the statements run meanwhile are not cut
+// short by it.
+class SuspendedJump {
+ public:
+  explicit SuspendedJump(TvmScript* prog)
+      : FProg(prog),
+        FBreak(prog->FBreakCalled),
+        FContinue(prog->FContinueCalled),
+        FExit(prog->FExitCalled) {
+    prog->FBreakCalled = false;
+    prog->FContinueCalled = false;
+    prog->FExitCalled = false;
+  }
+  SuspendedJump(const SuspendedJump&) = delete;
+  SuspendedJump& operator=(const SuspendedJump&) = delete;
+
+  // Puts the jump back, keeping any the statements asked for meanwhile. This is not left to a
+  // destructor: an exception out of those statements replaces the jump.
+  void Resume() {
+    FProg->FBreakCalled = FBreak || FProg->FBreakCalled;
+    FProg->FContinueCalled = FContinue || FProg->FContinueCalled;
+    FProg->FExitCalled = FExit || FProg->FExitCalled;
+  }
+
+ private:
+  TvmScript* FProg;
+  bool FBreak;
+  bool FContinue;
+  bool FExit;
 };
 
 // Reads the right-hand value. With no single node the whole expression is evaluated, and a
@@ -112,31 +161,24 @@
 
 void TvmForStmt::Execute() {
   if (!Enter()) return;
-  BreakReset reset{Prog};
+  LoopScope loop(Prog);
   // Both bounds are read once before the first pass, so changing them inside the body does not
   // change the number of passes.
   int32_t from = BeginValue->GetValue().AsInteger();
   int32_t to = EndValue->GetValue().AsInteger();
-  if (!Down) {
-    // The counter is 64-bit so a loop ending at INT32_MAX stops instead of wrapping. For example,
-    // from 2147483646 to 2147483647 runs two passes, then i becomes 2147483648 and fails i <= to.
-    for (int64_t i = from; i <= to; ++i) {
-      Variable->SetValue(Variant(static_cast<int32_t>(i)));
-      Body.Execute(Prog);
-      if (LoopPassEnds(Prog) || Prog->FTerminated) break;
-    }
-  } else {
-    for (int64_t i = from; i >= to; --i) {
-      Variable->SetValue(Variant(static_cast<int32_t>(i)));
-      Body.Execute(Prog);
-      if (LoopPassEnds(Prog) || Prog->FTerminated) break;
-    }
+  // The counter is 64-bit so a loop ending at INT32_MAX, or going down to INT32_MIN, stops instead
+  // of wrapping. For example, from 2147483646 to 2147483647 runs two passes, then i becomes
+  // 2147483648 and fails i <= to.
+  const int64_t step = Down ? -1 : 1;
+  for (int64_t i = from; Down ? i >= to : i <= to; i += step) {
+    Variable->SetValue(Variant(static_cast<int32_t>(i)));
+    if (!loop.RunPass(Body)) break;
   }
 }
 
 void TvmVbForStmt::Execute() {
   if (!Enter()) return;
-  BreakReset reset{Prog};
+  LoopScope loop(Prog);
   Variant counter = BeginValue->GetValue();
   Variant end = EndValue->GetValue();
   Variant step = Step ? Step->GetValue() : Variant(1);
@@ -145,40 +187,35 @@
   bool down = VarCompare(step, Variant(0), voCmpLt);
   while (down ? VarCompare(counter, end, voCmpGe) : VarCompare(counter, end, voCmpLe)) {
     Variable->SetValue(counter);
-    Body.Execute(Prog);
-    if (LoopPassEnds(Prog) || Prog->FTerminated) break;
+    if (!loop.RunPass(Body)) break;
     counter = VarAdd(counter, step);
   }
 }
 
 void TvmCppForStmt::Execute() {
   if (!Enter()) return;
-  BreakReset reset{Prog};
+  LoopScope loop(Prog);
   // First runs once. Condition is tested before every pass, and Second runs only after a pass that
   // did not end the loop.
   First.Execute(Prog);
   while (IsTrue(Condition.get())) {
-    Body.Execute(Prog);
-    if (LoopPassEnds(Prog) || Prog->FTerminated) break;
+    if (!loop.RunPass(Body)) break;
     Second.Execute(Prog);
   }
 }
 
 void TvmWhileStmt::Execute() {
   if (!Enter()) return;
-  BreakReset reset{Prog};
+  LoopScope loop(Prog);
   while (IsTrue(Condition.get())) {
-    Body.Execute(Prog);
-    if (LoopPassEnds(Prog) || Prog->FTerminated) break;
+    if (!loop.RunPass(Body)) break;
   }
 }
 
 void TvmRepeatStmt::Execute() {
   if (!Enter()) return;
-  BreakReset reset{Prog};
-  for (;;) {
-    Body.Execute(Prog);
-    if (LoopPassEnds(Prog) || Prog->FTerminated) break;
+  LoopScope loop(Prog);
+  while (loop.RunPass(Body)) {
     // The test comes after the body, so the body always runs at least once. With InverseCondition
     // the loop stops when the condition is false, otherwise when it is true.
     bool c = IsTrue(Condition.get());
@@ -205,13 +242,13 @@
     }
     return;
   }
-  // The finally handler runs with the exit flag cleared so a pending exit does not cut it short.
-  // Afterwards exit stays set if either the body or the handler asked for it.
+  // The finally handler runs with a pending break, continue or exit set aside so that none of them
+  // cuts it short. Afterwards each is set if either the body or the handler asked for it. When the
+  // handler raises, its exception takes the place of the body's jump.
   auto runFinally = [&] {
-    bool exitCalled = Prog->FExitCalled;
-    Prog->FExitCalled = false;
+    SuspendedJump jump(Prog);
     Handler.Execute(Prog);
-    Prog->FExitCalled = exitCalled || Prog->FExitCalled;
+    jump.Resume();
   };
   try {
     Body.Execute(Prog);
